The tests for a restore onto a full disk cover only the stop: some of the backup's books come in, and the disk's sentence tells the user to free some space. No test follows that advice. If running the same backup again after freeing space added books twice, or failed because of what the stopped run left, this test file would not notice. Please cover that path on a real small file system: after a restore stops part way and room is made, restoring the same backup should recognise the books already there and bring in the rest.

The header comment says what the file pins down: a restore on a small tmpfs fills the disk part way, stops with the disk's sentence, and the books that came in stay in the library. That is half of what a user goes through. Someone whose restore stops this way makes room and restores the same backup again, and nothing here exercises that second run. The restore is documented as a merge that never deletes, so the second run ought to finish the job, but it starts from a library that a full disk has just interrupted, which differs from a clean library that happens to hold some of the books.

The new case needs a disk that is full during the first run and has room during the second. A tmpfs mounted with "2m" cannot provide that, because its size is fixed when on_small_disk mounts it. I therefore mount "16m" and use test::fill_disk to write a filler file until at most 2 << 20 bytes are free, before the library is created. The first restore then meets roughly the conditions of the existing "2m" case. Removing the filler gives the space back in the same way a user would, on the same file system and with the same open library.

I considered restoring the second time into another folder on a larger disk. That would be simpler to arrange, but it would only show that a backup restores into an empty library, not that a stopped restore can be continued. I also considered extending the existing test instead of adding one. That would mix the check of the stop with the check of the recovery, and it would change the disk that the first check relies on. A separate test keeps each failure easy to read.

Both tests need the same backup, and its construction sits at the top of the existing test: a loop over kBooks writes small EPUBs and imports them, then back_up writes the archive. I move that into back_up_books, which takes the archive's path. It has to be a void function because it uses ASSERT_TRUE, and a fatal failure there only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The source library and its EPUB folder now end with the helper. That is fine, because the restore reads from the archive alone and the archive is finished by then.

As an example, suppose 11 of the 20 books fit before the disk is full. Today the scenario ends there, with 11 books in the library and no statement about what another run does. In the new case came_in is 11, the filler goes, and the second report must say 11 existing and 9 added, with 20 rows in books. If the second run failed to recognise the earlier books and added all of them again, added would be 20 and the table would hold 31 rows, so the checks would fail.

The exact number that fits depends on file sizes and on what the database takes, so I read it from the library and do not fix it. It must lie strictly between 0 and kBooks, and I assert both bounds before going on: with 0 or 20 the second run would not be a continuation at all. I also count the rows in files, since a book could come in while its file became only a problem line, and the count of books alone would miss that. The report's counters are unsigned while the row count is std::int64_t, so I cast them to keep the comparisons between signed values, and I include <cstdint> for that type.

Where no private tmpfs can be mounted, the new test skips as the existing one does. The header comment gains a sentence about the second run and its 16 MB disk, because "a few MB" no longer describes both cases.

@@ -1,9 +1,11 @@
 // A restore into a library on a real small file system (a tmpfs of a few MB, mounted in a
 // private mount namespace of a child process) that fills part way: it stops with the
 // disk's sentence after saying how many of the backup's books came in, and those books
-// stay in the library.
+// stay in the library. On a tmpfs of 16 MB, full but for 2 MB until a filler file is
+// removed, the same restore run a second time finds those books and brings in the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +26,8 @@
 
 constexpr int kBooks = 20;
 
-TEST(RestoreFullDisk, ARestoreStoppedPartWaySaysHowManyBooksCameIn) {
+// Writes a backup of a library of kBooks books, each with a file of its own, to `archive`.
+void back_up_books(const fs::path& archive) {
   test::TempFolder sources;
   test::TempLibrary source;
   for (int i = 0; i < kBooks; ++i) {
@@ -34,8 +37,12 @@
                                   .body = test::incompressible_letters(160 << 10, static_cast<unsigned>(i) + 1)});
     ASSERT_TRUE(add_book_file(source.library(), path).ok());
   }
+  ASSERT_TRUE(test::back_up(source.library(), archive).ok());
+}
+
+TEST(RestoreFullDisk, ARestoreStoppedPartWaySaysHowManyBooksCameIn) {
   test::TempFolder out;
-  ASSERT_TRUE(test::back_up(source.library(), out / "b.zip").ok());
+  ASSERT_NO_FATAL_FAILURE(back_up_books(out / "b.zip"));
 
   test::TempFolder disk;
   const int status = test::on_small_disk(disk.path(), "2m", [&] {
@@ -57,5 +64,33 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(RestoreFullDisk, TheSameRestoreBringsInTheRestOnceThereIsRoom) {
+  test::TempFolder out;
+  ASSERT_NO_FATAL_FAILURE(back_up_books(out / "b.zip"));
+
+  test::TempFolder disk;
+  const int status = test::on_small_disk(disk.path(), "16m", [&] {
+    test::fill_disk(disk / "filler", 2 << 20);
+    fs::create_directories(disk / "library");
+    auto opened = open_library(disk / "library");
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    Library& library = *opened;
+    ASSERT_FALSE(test::restore(library, out / "b.zip").ok());
+    const std::int64_t came_in = test::count(library, "SELECT COUNT(*) FROM books");
+    ASSERT_GT(came_in, 0);
+    ASSERT_LT(came_in, kBooks);
+
+    ASSERT_TRUE(fs::remove(disk / "filler"));
+    auto finished = test::restore(library, out / "b.zip");
+    ASSERT_TRUE(finished.ok()) << finished.error().display();
+    EXPECT_EQ(static_cast<std::int64_t>(finished->existing), came_in);
+    EXPECT_EQ(static_cast<std::int64_t>(finished->added), kBooks - came_in);
+    EXPECT_EQ(test::count(library, "SELECT COUNT(*) FROM books"), kBooks);
+    EXPECT_EQ(test::count(library, "SELECT COUNT(*) FROM files"), kBooks);
+  });
+  if (status == test::kNoPrivateDisk) GTEST_SKIP() << "no private tmpfs can be mounted here";
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace kesta
